When these tests answer a confirmation sheet and it goes wrong, the failure explains little. A missing button is reported by its title alone, and pressing with no sheet begun crashes the test program. A question that stays up after Cancel shows only a failed wait. Failures should say what the sheet showed instead, and a missing sheet should be an ordinary test failure.

The `press` helper takes the global sheet and goes straight to `sheet->determineBtn()`. `globalSheetController()` is documented to return null when no sheet was begun, so in that state the helper dereferences a null pointer. That takes down the whole test program, when one failed test would be enough. If a sheet exists but no visible button has the title, the only output is the title that was looked for. The reader cannot tell whether another sheet was up, whether the titles had changed, or whether the sheet had already closed.

The Cancel test has a similar gap after the press. Its first wait checks that the sheet has stopped showing and its second that the overlay has gone. When either times out, the report is just the expression and `false`. There is a further trap: `press` records a non-fatal failure, so the test carries on into a lambda that also dereferences the global sheet. Guarding `press` alone would therefore only move the null crash a line or two further down. The wait before the press makes a missing sheet unlikely here, but the failure path should hold up by itself.

I want one description of the sheet that both places can use, so I add `sheetState`. It separates three cases: no sheet was begun, the sheet is not showing, or it is showing with a given message and visible buttons. It reads the label and buttons only while the sheet is showing, because I have not checked what those accessors return after closing. It also tolerates a null button, as does `press`, since a one-button notice may have no second one. I keep `press` non-fatal. A fatal failure inside a helper returns only from the helper, so the caller would still need its own check. The Cancel test instead returns when `HasFailure()` is true, which avoids both the null dereference and a pointless wait for a sheet nobody answered.

Take `press` called with "Yes" while a notice reading "File not found" offers only "OK". Today, provided the second button exists but is hidden, the failure reads "no button Yes". With the new lines it reads "no button 'Yes': the sheet shows 'File not found' with the buttons: OK". With no sheet begun, today's call dereferences null, whereas the new one records "no button 'Yes': no sheet was begun" and returns. If Cancel is clicked but the question stays up, the first wait now adds the sheet's message and buttons to its failure. The second wait is reached only once the sheet is down, so its message names the overlay instead.

The passing path stays as it is: the determine button is still tried before the uncertain one, the first visible match is clicked, and both waits keep their conditions. The comment on `press` has to cover the missing sheet as well. I don't plan a separate test for the failure texts, because they appear only when a check fails; the existing presses already exercise the matching path.

@@ -76,18 +76,38 @@
         // True only when the global sheet exists, is showing and shows exactly `message`.
         return sheet && sheet->isShowing() && sheet->labelTextField()->text() == message;
     }
-    // Clicks the first visible sheet button with that title; if neither button matches, it records
-    // a non-fatal failure and the test goes on.
+    // What the global sheet shows now, in words, for the message of a failed check.
+    static std::string sheetState()
+    {
+        SheetWindowController* sheet = SheetWindowController::globalSheetController();
+        if (!sheet) {
+            return "no sheet was begun";
+        }
+        if (!sheet->isShowing()) {
+            return "the sheet is not showing";
+        }
+        QStringList titles;
+        for (RYTButton* button : {sheet->determineBtn(), sheet->uncertainBtn()}) {
+            if (button && button->isVisible()) {
+                titles.append(button->title());
+            }
+        }
+        return "the sheet shows '" + sheet->labelTextField()->text().toStdString() + "' with the buttons: " +
+               titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // Clicks the first visible sheet button with that title; if there is no sheet or neither button
+    // matches, it records a non-fatal failure that says what the sheet shows, and the test goes on.
     static void press(const QString& title)
     {
-        SheetWindowController* sheet = SheetWindowController::globalSheetController();
-        for (RYTButton* button : {sheet->determineBtn(), sheet->uncertainBtn()}) {
-            if (button->isVisible() && button->title() == title) {
-                button->click();
-                return;
+        if (SheetWindowController* sheet = SheetWindowController::globalSheetController()) {
+            for (RYTButton* button : {sheet->determineBtn(), sheet->uncertainBtn()}) {
+                if (button && button->isVisible() && button->title() == title) {
+                    button->click();
+                    return;
+                }
             }
         }
-        ADD_FAILURE() << "no button " << title.toStdString();
+        ADD_FAILURE() << "no button '" << title.toStdString() << "': " << sheetState();
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -166,12 +186,17 @@
     screen->stopAction();
     ASSERT_TRUE(waitUntil([&] { return sheetShows(stopQuestion); }));
     press(QStringLiteral("Cancel"));
+    // A failed press has said why; the waits below need a sheet that was answered.
+    if (HasFailure()) {
+        return;
+    }
     // Both the sheet and its overlay must be gone before the screen's state is checked, because
     // both go away asynchronously.
-    ASSERT_TRUE(waitUntil([] { return !SheetWindowController::globalSheetController()->isShowing(); }));
+    ASSERT_TRUE(waitUntil([] { return !SheetWindowController::globalSheetController()->isShowing(); }))
+        << "after Cancel " << sheetState();
     ASSERT_TRUE(waitUntil([] {
         return ModalOverlay::overlayFor(SheetWindowController::globalSheetController()) == nullptr;
-    }));
+    })) << "after Cancel the sheet is down but its overlay is still there";
     EXPECT_TRUE(screen->stopBtn()->isEnabled());
     EXPECT_FALSE(ScanManager::default_().removeStop());
     screen->stopAction();
